The layout of a sealed identity block is split between two functions: Seal appends the tag, while SealedIdentityBlock draws the nonce, puts it in front and reserves room for both. Bring this layout together in one place so it is easier to follow, leaving stored blocks and errors unchanged.

Today Seal takes three strings, text, key and nonce, and returns only sealed + tag. Its caller, SealedIdentityBlock, creates the nonce, pads the payload to kBlock - kHead - kNonce - kTag, and then prepends the nonce to what Seal returns. So the caller subtracts kTag for a tag that it never handles itself, and the order of nonce, ciphertext and tag can only be understood by reading both functions. The three string parameters also have the same type, so swapping the key and the nonce in a call would still compile.

I want Seal to take the payload and the key and to return everything that follows the head: nonce, ciphertext and tag. The room calculation then stands in the same function that uses up that room, and SealedIdentityBlock keeps just the key length check and the call to Block with format 1. The opposite move, folding the encryption into SealedIdentityBlock, would also join the layout, but it would mix the OpenSSL calls with argument checking. Seal sits in the anonymous namespace, so its signature can change without affecting other files.

The order of the checks has to stay as it is. A key of 31 bytes gives "a key has 32 bytes" now and still does, before any nonce is drawn. After that, RAND_bytes must still run before Padded, so that a failure there gives "no random bytes" even if Padded would reject the payload too. For this reason Seal does the padding itself instead of receiving padded text. The local text can no longer be const, because Bytes takes a non-const string.

For the payload "{}" and a 32-byte key, the present code passes nonce + (sealed + tag) to Block, and the new code passes nonce + sealed + tag, which is the same sequence of bytes. Because the nonce is random, a test cannot compare two whole blocks. It should instead take the nonce from behind the head, decrypt with the key, verify the tag and compare the padded payload.

@@ -51,8 +51,13 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
-/// Ciphertext and tag.
-std::string Seal(std::string text, std::string key, std::string nonce) {
+/// All that follows the head in format 1: nonce, ciphertext of the padded payload and tag.
+std::string Seal(const std::string& payload, std::string key) {
+  std::string nonce(kNonce, '\0');
+  // The nonce is stored in clear in front of the ciphertext so that the block can be decrypted
+  // with the key alone.
+  if (RAND_bytes(Bytes(nonce), kNonce) != 1) throw std::runtime_error("no random bytes");
+  std::string text = Padded(payload, kBlock - kHead - kNonce - kTag);
   const Sealing sealing(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // GCM adds no padding, so the ciphertext has the text's length and the tag follows it.
   std::string sealed(text.size(), '\0');
@@ -66,7 +71,7 @@
       EVP_CIPHER_CTX_ctrl(sealing.get(), EVP_CTRL_GCM_GET_TAG, kTag, Bytes(tag)) != 1) {
     throw std::runtime_error("the identity cannot be encrypted");
   }
-  return sealed + tag;
+  return nonce + sealed + tag;
 }
 
 }  // namespace
@@ -78,12 +83,7 @@
 
 std::string SealedIdentityBlock(const std::string& payload, const std::string& key) {
   if (key.size() != kKey) throw std::runtime_error("a key has 32 bytes");
-  std::string nonce(kNonce, '\0');
-  // The nonce is stored in clear in front of the ciphertext so that the block can be decrypted
-  // with the key alone.
-  if (RAND_bytes(Bytes(nonce), kNonce) != 1) throw std::runtime_error("no random bytes");
-  const std::string text = Padded(payload, kBlock - kHead - kNonce - kTag);
-  return Block(1, nonce + Seal(text, key, nonce));
+  return Block(1, Seal(payload, key));
 }
 
 std::string ReadClearIdentityBlock(const std::filesystem::path& file) {
